A clip whose frame time is zero, negative, not finite, or shorter than one FBX tick gets unusable key times in the FBX result. With a zero frame time, for example, every frame lands on tick 0 and the stored frame rate is infinite, so the motion is lost although the poses are good. Write such clips at 30 frames a second. Clips with a usable frame time must come out as before.

TickClock takes the clip's frame time on trust. Its constructor guards only the division: when frame_time is not above zero, n becomes 0, rate_ stays 0 and seconds_per_frame_ keeps the raw value, as the comment there says. That avoids dividing by zero at this point, but the clock is still useless afterwards. A tick is the frame index times the frame time, rounded to the nearest tick, so a raw value of zero puts every frame at tick 0, and a negative value makes the times run backwards. The frame rate written into the file is probably derived from the same clock, and the reciprocal of zero is infinite.

A very short frame time fails in a less obvious way, because it passes the guard. Take 1e-12: n is 1e12, the product with frame_time is within 1e-5 of 1, and the rate is accepted. One frame is then about 0.046 of a tick, so frames 0 and 1 both round to tick 0. For even smaller values, n no longer fits the std::int64_t it is cast to. The usable lower limit is therefore one tick, not zero. Testing frame_time * kTicksPerSecond >= 1.0 expresses that limit directly, and it also rejects zero, negative values and NaN. Infinity would pass that comparison, so std::isfinite has to be checked as well.

I considered throwing a ToolError instead. The poses in such a clip are still sound, though, and a file holding a single pose has little use for a frame time, so a refusal would turn a conversion that completes today into a failure. If a bad frame time should be rejected, the place for that is probably where the motion file is read, for all formats together. Here the writer needs some spacing between keys, and 30 is a sensible choice: it is a common rate, and it divides 46,186,158,000 evenly. I replace the frame time at the top of the constructor, so the fallback goes through the same recognition as a real 1/30 and needs no second path.

With frame_time 0, frame 1 currently gets tick 0. With the fallback, n is 30, ticks_per_frame_ is 1,539,538,600, and frame 1 gets exactly that tick. The value 1e-12 ends up the same way. A frame time of 0.0333333 passes the new test and still gives rate 30. A long frame time such as 5 seconds also passes. Its reciprocal rounds to n = 0, which the n >= 1 condition already handles, so the comment about n = 0 should now describe that case.

A test should write two frames with frame times of 0, -1, NaN, infinity and 1e-12, and expect key times 0 and 1,539,538,600 and a rate of 30 each time. It should also pin 0.0333333 and a frame time of several seconds, to show that usable values are left alone.

@@ -62,6 +62,17 @@
   return m;
 }
 
+// The rate of a clip whose frame time cannot space its keys: a common one, which also divides the
+// tick count evenly.
+constexpr double kFallbackRate = 30.0;
+
+// Whether a frame time can space keys in FBX time: finite and at least one tick long. With a shorter
+// one neighbouring frames would share a key time; with a negative one the times would run backwards.
+bool spaces_keys(double frame_time) {
+  // A NaN is refused by either test, zero and negative values by the second.
+  return std::isfinite(frame_time) && frame_time * static_cast<double>(fbx::kTicksPerSecond) >= 1.0;
+}
+
 // Ticks of frame i: i whole frames of the clip's rate when the frame time is 1/n of a second
 // (within 1e-5, as files print it rounded) and a tick count divides evenly, else the nearest tick.
 class TickClock {
@@ -70,9 +81,13 @@
   // That gives rate 30 and an exact 46,186,158,000 / 30 = 1,539,538,600 ticks a frame. A rate of 7
   // is recognised too, but 7 does not divide the tick count, so its ticks are rounded.
   explicit TickClock(double frame_time) {
-    // A zero or negative frame time gives n = 0. rate_ then stays 0 and seconds_per_frame_ keeps
-    // the raw value.
-    const double n = frame_time > 0 ? std::round(1.0 / frame_time) : 0.0;
+    // The poses are good whatever the frame time says, so a clip without a usable one is written at
+    // the fallback rate. Example: a frame time of 0 puts frame 1 at tick 1,539,538,600.
+    if (!spaces_keys(frame_time)) frame_time = 1.0 / kFallbackRate;
+    // At least one tick a frame also keeps n within the tick count, so the casts below are safe. A
+    // frame time of more than two seconds gives n = 0: rate_ then stays 0 and seconds_per_frame_
+    // keeps the frame time as given.
+    const double n = std::round(1.0 / frame_time);
     if (n >= 1 && std::abs(frame_time * n - 1.0) <= 1e-5) {
       rate_ = n;
       if (fbx::kTicksPerSecond % static_cast<std::int64_t>(n) == 0)
